Quads and lines that lie wholly outside the 800 x 600 picture are still handed to the vertex batch and counted in the frame's statistics, although they cannot change a pixel. Such a quad can still end a run or make it use fuller texture filtering, which costs draw calls and time on software rasterisers. Drop a quad when all its corners are on or beyond the same edge of the picture, and a line when both ends are a pixel or more beyond the same edge. Dropped shapes should not count as drawn, and the picture must stay the same.

Today Gfx_RenderQuad makes two checks before it calls addQuad: that a scene is open and that the pointer is not null. Gfx_RenderLine checks only the scene, then calls addLine and increments the line count. Neither looks at where the shape is, so something entirely off the side of the picture is treated like something in the middle of it.

GL clips such geometry, so the result on screen is correct, but the work before clipping is wasted. The batch collects one run per texture, blend mode and primitive, and each run is one draw call. An off-screen quad with another texture therefore ends the open run and starts a new one, and the next visible quad may have to start a third. A run also carries the fullest filtering any of its quads needs, so an invisible quad drawn smaller than its picture can push visible ones off the cheap nearest or linear path.

The batch already drops quads that cannot change a pixel because of their alpha, and its addQuad returns whether the quad will be drawn. Position is the missing half of that idea. I want the test here rather than in the batch because the picture's size is this renderer's business: it describes itself as an orthographic 800 x 600 picture, and drawPicture has the same two numbers as local constants. I give them one definition and let drawPicture use it, so the bounds and the full-viewport quad cannot drift apart.

The test works on edges. For each point I compute which edges of the picture it lies on or beyond, as bits, and I combine the points with a bitwise and. If any bit survives, every point is past that same edge, and so is everything between them. That holds for a quad however it is rotated, since its two triangles lie within the hull of its corners. A bounding box would give the same answer, but it needs minimum and maximum values whose handling of NaN depends on argument order. With plain comparisons, a NaN coordinate sets no bit for its axis.

The test is conservative. A rotated quad that passes diagonally by a corner of the picture may have some corners beyond the left edge and others beyond the top, and the bitwise and then gives zero. That quad still goes to the batch and GL clips it as before. An exact polygon intersection would catch it, but it would cost more for every visible quad and save only a rare one.

For quads the comparison includes the edge itself. A quad spanning x from -64 to 0 covers no area inside the picture, so it can go. Take one from x -64 to -32 and y 100 to 132: the present code passes it to addQuad and counts it if its alpha can show. With the new check all four corners carry only the left bit, the function returns early and quads stays as it was. A quad from x -10 to 10 has left bits on two corners and none on the other two, so it is drawn exactly as now.

Lines need more care, because the batch moves them through the centres of the pixels at whole coordinates. A line given at x -0.25 is really drawn at 0.25 and can show, so testing its raw coordinates against the edge would lose pixels. I therefore move the edges out by one pixel for lines. A horizontal line from (-5, 10) to (-1, 10) is dropped, since both ends are at or below -1 and its drawn end is at -0.5. A line along y 600 is kept, because 600 is less than 601, and GL clips it as it does today.

The one difference a caller can notice is in the statistics. A dropped quad or line is no longer counted, which fits their meaning as what the finished frame drew and matches how addQuad's false result is already treated. Draw calls can only stay equal or fall. The desktop tests and the benches read these figures, so it still has to be checked that none of them places shapes outside the picture and expects them to be counted.

Redrawing a kept frame needs no separate handling. Shapes dropped here never reach the batch, so they are not among the vertices drawn again, and the redraw probably uses the same 800 x 600 viewport, where they would be clipped too. The frame also uses less of the batch's limit on kept vertices.

A test should pin the boundaries: a quad past each of the four edges leaves quads at zero, and one overlapping an edge by a few pixels is still counted and visible. Between two visible quads of one texture, an off-screen quad of another should leave a single draw call. For lines, x -1 should be dropped, while column 0 and row 599 must still light their pixels.

@@ -1,7 +1,8 @@
 // The renderer every platform shares: an orthographic 800 x 600 picture, origin top-left.
-// Quads and lines go through the vertex batch, which hands over one run per texture, blend
-// mode and primitive, each with the cheapest filtering and blending that give its pixels;
-// each run is one draw call with the shader program of its way of colouring.
+// Quads and lines that lie clear of it beyond one of its edges are dropped. The others go
+// through the vertex batch, which hands over one run per texture, blend mode and primitive,
+// each with the cheapest filtering and blending that give its pixels; each run is one draw
+// call with the shader program of its way of colouring.
 //
 // The frame's runs and clears are kept until the next frame begins, so that a backend can
 // draw the frame again elsewhere (the desktop does for a snapshot, and to show the picture
@@ -24,6 +25,41 @@
 using platform::Program;
 using platform::RunKind;
 using platform::VertexBatch;
+
+// The picture's size in the game's coordinates.
+constexpr float kPictureWidth = 800.0f;
+constexpr float kPictureHeight = 600.0f;
+
+// How far beyond an edge a line must lie to be dropped: the batch draws lines through the
+// centres of the pixels, so one given just outside the picture may still show in it.
+constexpr float kLineMargin = 1.0f;
+
+// The edges of the picture, one bit each.
+enum Edge : unsigned { kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8 };
+
+// The edges a point lies on or beyond, each edge moved out by `margin` pixels. A coordinate
+// that is not a number is beyond neither edge of its axis.
+unsigned edgesBeyond(float x, float y, float margin) {
+    unsigned edges = 0;
+    if (x <= -margin) edges |= kEdgeLeft;
+    if (y <= -margin) edges |= kEdgeTop;
+    if (x >= kPictureWidth + margin) edges |= kEdgeRight;
+    if (y >= kPictureHeight + margin) edges |= kEdgeBottom;
+    return edges;
+}
+
+// Whether all corners of the quad are beyond the same edge, so that it covers no pixel. A
+// quad that passes a corner of the picture by may not be recognised; GL clips it.
+bool quadOutside(const Quad& quad) {
+    unsigned edges = ~0u;
+    for (const Vertex& corner : quad.v) edges &= edgesBeyond(corner.x, corner.y, 0.0f);
+    return edges != 0;
+}
+
+// The same for both ends of a line.
+bool lineOutside(float x1, float y1, float x2, float y2) {
+    return (edgesBeyond(x1, y1, kLineMargin) & edgesBeyond(x2, y2, kLineMargin)) != 0;
+}
 
 // One step of a frame: a run of `count` vertices from `first` in the frame's vertices, or,
 // with no vertices, a clear.
@@ -170,7 +206,7 @@
     Renderer& r = renderer();
     // The picture as one quad over the viewport, top row first as it holds its rows.
     constexpr std::uint32_t white = 0xFFFFFFFF;
-    constexpr float w = 800.0f, h = 600.0f;
+    constexpr float w = kPictureWidth, h = kPictureHeight;
     const Vertex corners[4] = {
         {0, 0, 0, white, 0, 0}, {w, 0, 0, white, 1, 0}, {w, h, 0, white, 1, 1}, {0, h, 0, white, 0, 1}};
     r.down = 1.0f;
@@ -216,12 +252,15 @@
 void Engine::Gfx_RenderQuad(const Quad* quad) {
     core::Renderer& r = renderer();
     if (!r.inScene || !quad) return;
+    // In the batch it could still split a run or raise the run's filtering.
+    if (core::quadOutside(*quad)) return;
     if (r.batch.addQuad(*quad)) ++r.current.quads;
 }
 
 void Engine::Gfx_RenderLine(float x1, float y1, float x2, float y2, std::uint32_t color, float z) {
     core::Renderer& r = renderer();
     if (!r.inScene) return;
+    if (core::lineOutside(x1, y1, x2, y2)) return;
     r.batch.addLine(x1, y1, x2, y2, color, z);
     ++r.current.lines;
 }
